The graph editor spells out the same small decisions in several places. Finding the node of an argument is written out for dragging, dropping and renaming, and the copies differ on which match they take. Whether a position belongs to the graph, how the selection is collected, and when an unchanged name counts as acceptable are repeated too. A maintainer who corrects one copy can easily miss another, and the name editor could then show one verdict while typing and another on Enter. Please state each of these rules once, and keep what users see and what callers get exactly as it is.

The problem here is repetition, not a wrong result. Four small rules of the graph editor are written out by hand wherever they are needed: which node stands for an argument, whether a position is in the graph, what is selected, and when a typed name is refused. I want each rule to have one home, with the same behaviour for the user and for callers.

The clearest case is the node lookup. MouseMoved, MouseReleased and EditName each walk all the items of the scene, cast each item to NodeItem and compare Position() with a number. The copies have already drifted. MouseReleased stops at the first match with a break, while MouseMoved and EditName run to the end and so keep the last match.

That difference matters only if two nodes in one scene carry the same position. A node stands for one argument and the window keeps its nodes by position, so a scene probably never holds two such nodes. Under that assumption the first and the last match are the same node, and a shared function that returns the first is safe for all three places. It also ends the walk early, which is a small gain during a drag, because MouseMoved repeats the lookup on each move.

The three places want different things when no node matches, so the function returns nullptr and leaves the decision to them. MouseMoved keeps the rubber band where it was, MouseReleased places nothing but still returns true, and EditName opens the editor at the scene origin. In EditName the origin comes today from a default-constructed QPointF that the loop may overwrite. I make that choice explicit with a conditional expression, which gives the same point.

The range check is the next repetition. RenameArgument and EditName test position < 0 || position >= Size(), and AddAttack writes the same test twice in one condition, once for the attacker and once for the target. A predicate over the Framework states it positively: the position is at least 0 and less than Size(). With three arguments, AddAttack(2, 3) returns today because 3 >= 3 holds. With the predicate, 2 is accepted, 3 fails 3 < 3, and the call returns in the same way. AddAttack(2, 2) passes both versions, so a self-attack still goes through.

SelectedArguments and SelectedAttacks are the same function with two differences: the item class they cast to and the value they take from it. Both return an empty vector when there is no scene, both go through selectedItems(), and both sort at the end. I fold them into one template that takes the item class, the value type and a function from item to value. If the scene lists the selected nodes as 4 and then 1, the present code gives {1, 4}, and so does the template, since it sorts with the same std::sort. Attacks are still pairs of attacker and target, ordered by attacker first.

I considered having the template return only the matching items and letting each caller extract and sort. That would leave two loops and two sorts behind, which is most of what I want to be rid of. Naming the value type at the call is slightly wordy, but it keeps the template free of type computations and makes the result type obvious to a reader.

The name check is the repetition that could do the most harm. NameTyped asks ProblemOf for a reason, separately works out whether the name is unchanged, and then uses that flag twice to suppress the reason. NameEntered reaches the same verdict through a nested conditional expression with three outcomes, and its comment has to assure the reader that these are the same checks as NameTyped. If someone changes one of them, the label under the editor and the effect of Enter can disagree.

The exception itself is needed. NameProblem refuses a name equal to another one up to letter case, while a theory may well hold two such arguments. Take "a" at position 0 and "A" at position 1, and open the editor to rename position 0. With the text "a", NameProblem should object because of "A". NameTyped hides that objection because the name is unchanged, and NameEntered never asks. Both therefore treat the text as acceptable.

I move the exception into ProblemOf, which already receives the position being renamed as except. When except is 0 or more and the text equals the name at that position, it returns an empty string before it calls NameProblem. In the example, "a" at position 0 gives an empty reason to both callers, so the label stays hidden and Enter closes the editor. If the user types the name of a third argument, say "b", the comparison with "a" fails, NameProblem gives its reason, and the editor stays open with that reason shown, as it does now.

For a new argument renamed_ is -1, so ProblemOf skips the comparison and never looks up a name at -1. NameEntered can then pass renamed straight through, because its separate branch for new names passes -1 as well. AddArgument also passes -1 and gets the same answers as before. The comparison reads the same name at the same position that the two callers read today, so it adds no new demand on the position.

RenameArgument keeps its own comparison with the current name, and I leave it there on purpose. It answers a different question: not whether the name is at fault, but whether there is anything to do. If it relied on the empty reason alone, an unchanged name would go on to WithRename and Replace, and the absence of an undo step would then depend on the text coming back byte for byte. The early return makes that certain, and the comment in NameEntered about an unchanged name stays true.

The lookup, the range predicate and the selection template become functions in the unnamed namespace, next to Utf8. Private methods would be the other natural home, but they would need declarations in the class, and none of the three needs the editor's state. Each works from the scene or the Framework it is handed. ProblemOf keeps its signature, so the class looks the same to everything that uses it. The exercise window, which switches the editor off and on, is unaffected.

Because nothing observable should move, the existing tests of selection, renaming and dragging are the main check, and they should pass as they stand. If I were to sharpen one thing, it would be the pair "a" and "A": typing the unchanged name must leave the problem label hidden, and Enter must close the editor without replacing the input. A drag that ends on empty space is also worth pinning down, since it uses the shared lookup for both the band and the final place. A press at scene (10,10) and a release at (40,25) must still move a node from (100,100) to (130,115).

@@ -31,6 +31,34 @@
 
 // The edit functions take names as UTF-8 std::string, while the widgets hold QString.
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Whether the graph has an argument at the position.
+bool HasPosition(const Framework& graph, int position) {
+  return position >= 0 && position < graph.Size();
+}
+
+// The node of the argument at the position; nullptr when the scene has none. The scene's other
+// items, such as attacks and the rubber band, are passed over.
+NodeItem* NodeWith(const QGraphicsScene& scene, int position) {
+  for (QGraphicsItem* item : scene.items()) {
+    auto* node = dynamic_cast<NodeItem*>(item);
+    if (node != nullptr && node->Position() == position) return node;
+  }
+  return nullptr;
+}
+
+// What value_of gives for each selected item of the class Item, ascending; empty without a scene.
+// Sorting makes the result independent of the order in which the scene lists its selected items.
+template <typename Item, typename Value, typename ValueOf>
+std::vector<Value> SortedSelection(const QGraphicsScene* scene, ValueOf value_of) {
+  std::vector<Value> values;
+  if (scene == nullptr) return values;
+  for (QGraphicsItem* item : scene->selectedItems()) {
+    if (const auto* wanted = dynamic_cast<Item*>(item)) values.push_back(value_of(*wanted));
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 }  // namespace
 
@@ -94,7 +122,11 @@
 std::string GraphEditor::Name(int position) const { return window_.Graph().NameOf(position); }
 
 QString GraphEditor::ProblemOf(const QString& name, int except) const {
-  return QString::fromStdString(NameProblem(Utf8(name), window_.Graph().Names(), except));
+  const std::string text = Utf8(name);
+  // Renaming to the name it has is no edit, and no fault, even when another argument's name
+  // differs from it only in letter case.
+  if (except >= 0 && text == Name(except)) return {};
+  return QString::fromStdString(NameProblem(text, window_.Graph().Names(), except));
 }
 
 void GraphEditor::Replace(const std::string& text) {
@@ -110,7 +142,7 @@
 }
 
 QString GraphEditor::RenameArgument(int position, const QString& name) {
-  if (position < 0 || position >= window_.Graph().Size()) return {};
+  if (!HasPosition(window_.Graph(), position)) return {};
   // Out-of-range positions and unchanged names both return an empty problem with no edit, so an
   // empty result does not prove the rename happened.
   if (Utf8(name) == Name(position)) return {};
@@ -120,35 +152,21 @@
 }
 
 void GraphEditor::AddAttack(int attacker, int target) {
-  const int size = window_.Graph().Size();
+  const Framework& graph = window_.Graph();
   // Attacker and target may be equal, which gives a self-attack.
-  if (attacker < 0 || attacker >= size || target < 0 || target >= size) return;
+  if (!HasPosition(graph, attacker) || !HasPosition(graph, target)) return;
   Replace(WithAttack(InputText(), Name(attacker), Name(target)));
 }
 
 std::vector<int> GraphEditor::SelectedArguments() const {
-  std::vector<int> positions;
-  const QGraphicsScene* scene = window_.View().scene();
-  if (scene == nullptr) return positions;
-  for (QGraphicsItem* item : scene->selectedItems()) {
-    if (auto* node = dynamic_cast<NodeItem*>(item)) positions.push_back(node->Position());
-  }
-  // Sorting makes the result independent of the order in which the scene lists its selected items.
-  std::sort(positions.begin(), positions.end());
-  return positions;
+  return SortedSelection<NodeItem, int>(window_.View().scene(),
+                                        [](const NodeItem& node) { return node.Position(); });
 }
 
 std::vector<std::pair<int, int>> GraphEditor::SelectedAttacks() const {
-  std::vector<std::pair<int, int>> attacks;
-  const QGraphicsScene* scene = window_.View().scene();
-  if (scene == nullptr) return attacks;
-  for (QGraphicsItem* item : scene->selectedItems()) {
-    if (auto* edge = dynamic_cast<EdgeItem*>(item)) {
-      attacks.emplace_back(edge->Attacker(), edge->Target());
-    }
-  }
-  std::sort(attacks.begin(), attacks.end());
-  return attacks;
+  return SortedSelection<EdgeItem, std::pair<int, int>>(
+      window_.View().scene(),
+      [](const EdgeItem& edge) { return std::make_pair(edge.Attacker(), edge.Target()); });
 }
 
 void GraphEditor::DeleteSelection() {
@@ -302,13 +320,9 @@
   // Once the pointer has left the pressed argument, left_pressed_ stays true for the rest of the
   // drag. That is what lets a return onto the start become a self-attack.
   if (over == nullptr || over->Position() != pressed_) left_pressed_ = true;
-  const NodeItem* from = nullptr;
   // The pressed node is found again by position on each move. If no node has that position, the
   // band stays where it was.
-  for (QGraphicsItem* item : view.scene()->items()) {
-    auto* node = dynamic_cast<NodeItem*>(item);
-    if (node != nullptr && node->Position() == pressed_) from = node;
-  }
+  const NodeItem* from = NodeWith(*view.scene(), pressed_);
   if (from != nullptr && rubber_band_ != nullptr) {
     // The band runs from the node's centre, its pos, to the pointer in scene coordinates.
     rubber_band_->setLine(QLineF(from->pos(), view.mapToScene(view_point.toPoint())));
@@ -337,16 +351,13 @@
     return true;
   }
   GraphView& view = window_.View();
-  for (QGraphicsItem* item : view.scene()->items()) {
-    auto* node = dynamic_cast<NodeItem*>(item);
-    if (node == nullptr || node->Position() != pressed) continue;
+  if (const NodeItem* node = NodeWith(*view.scene(), pressed)) {
     // The node moves by the pointer's scene offset from the press, not onto the pointer. For
     // example, a press at scene (10,10) and a release at (40,25) move a node at (100,100) to
     // (130,115).
     const QPointF moved =
         view.mapToScene(view_point.toPoint()) - view.mapToScene(press_point_.toPoint());
     window_.PlaceNode(Name(pressed), node->pos() + moved);
-    break;
   }
   return true;
 }
@@ -369,14 +380,11 @@
 }
 
 void GraphEditor::EditName(int position) {
-  if (position < 0 || position >= window_.Graph().Size()) return;
+  if (!HasPosition(window_.Graph(), position)) return;
   renamed_ = position;
-  QPointF centre;
   // If no node has the position, the editor opens at the scene origin.
-  for (QGraphicsItem* item : window_.View().scene()->items()) {
-    auto* node = dynamic_cast<NodeItem*>(item);
-    if (node != nullptr && node->Position() == position) centre = node->pos();
-  }
+  const NodeItem* node = NodeWith(*window_.View().scene(), position);
+  const QPointF centre = node == nullptr ? QPointF() : node->pos();
   const std::string& name = Name(position);
   ShowNameEditor(centre, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
@@ -401,22 +409,15 @@
 
 void GraphEditor::NameTyped() {
   const QString problem = ProblemOf(name_edit_->text(), renamed_);
-  // Renaming to the name it has is no edit, and no fault.
-  const bool unchanged = renamed_ >= 0 && Utf8(name_edit_->text()) == Name(renamed_);
-  name_problem_->setText(unchanged ? QString() : problem);
+  name_problem_->setText(problem);
   name_problem_->adjustSize();
-  name_problem_->setVisible(!unchanged && !problem.isEmpty());
+  name_problem_->setVisible(!problem.isEmpty());
 }
 
 void GraphEditor::NameEntered() {
   const QString name = name_edit_->text();
   const int renamed = renamed_;
-  // These are the same checks as NameTyped: a new name must be free, an unchanged rename passes,
-  // and any other rename is checked against every name but its own.
-  const QString problem = renamed < 0                   ? ProblemOf(name, -1)
-                          : Utf8(name) == Name(renamed) ? QString()
-                                                        : ProblemOf(name, renamed);
-  if (!problem.isEmpty()) {
+  if (!ProblemOf(name, renamed).isEmpty()) {
     // A refused name keeps the editor open and shows the reason again.
     NameTyped();
     return;
